Several recent-list tests in the main window can pass although the step they describe goes wrong. The cancelled-dialog test passes even if no dialog appears, and it never cancels the folder dialog. The play-list test only counts entries, and the reopening test checks only the first caption and the count. The test with a missing file does not check that choosing the greyed entry opens nothing, or that the entry still there opens. Please make these tests confirm that the open dialogs were really used and compare the list's full contents, so that a regression shows up. Program behaviour must stay as it is.

The weakest spot is the cancelled-dialog check. The test scripts a cancel with `dialog.answerCancel()`, chooses `mnuOpenAudio` and expects `captions()` to be empty. The list is already empty before the command is chosen, so the expectation also holds when the command does nothing at all. `click()` returns whether the item raised its event, but that result is thrown away, and nobody looks at whether the scripted answer was consumed.

The same test speaks of cancelled dialogs in the plural, yet only the file dialog is cancelled. The folder dialog is a separate object, `folders`, with its own `answerCancel()`, and this test only ever uses it to answer with a folder. If a cancelled folder choice put an empty entry in the menu, nothing in this test would notice.

Its last check is also too loose. After a folder is opened and item 1 of `Combo1` is chosen, the test wants `captions().size()` to be 1, with the message "only the folder". Suppose the chosen play-list item replaced the folder, so that `captions()` gave `{"&1 b.wav"}`. The size is still 1 and the check passes, although its message is false. When the expectation is the folder's own caption, the same wrong list fails and both lists are printed.

The reopening check has a similar hole. After `lesson1.wav` is opened a second time, the test looks at `captions().front()` and at a size of 3. A list of `"&1 lesson1.wav"`, `"&2 第二课 对话.wav"` and `"&3 "` plus the folder's name satisfies both, although the folder was opened after the second lesson and belongs ahead of it. With the whole list compared, the only accepted order is lesson, folder, second lesson. There is a smaller gain too: calling `front()` on an empty vector is undefined behaviour, so a list that failed to fill could crash the test program, whereas comparing vectors simply reports the difference.

I want to settle the dialog question in the fixture's helpers rather than in each test. `openWithTheDialog` already scripts an answer and chooses the command, so it is the natural place to check that the command ran. If I put the checks only in the cancel test, a later test that cancels a dialog could fall into the same trap. So the two commands each get one function that chooses them and checks the outcome, and the opening and cancelling helpers share it.

The two scripted dialogs offer different evidence. `ScriptedCommonDialog` has `answersLeft()`, so after the command I expect 0: each helper puts exactly one answer in and the dialog must take it. `ScriptedFolderBrowser` has no such count, but it records every prompt, so there I compare `prompts().size()` with its value from before the command and expect one more. Counting relative to the earlier value matters because the cancel test now brings up the folder dialog twice, once to cancel and once to choose.

I use `EXPECT_TRUE` on the result of `click()` in these helpers instead of `ASSERT_TRUE`. An assertion inside a helper only returns from the helper and not from the test, so it would suggest a stop that does not happen. With expectations, a command that is hidden or disabled reports both the refused click and the unused answer, which tells the reader where to look.

The folder's caption is now needed in three tests, and it depends on the temporary folder's name. A small helper that returns that name with the trailing slash keeps the expectations readable. The present test of opened files already builds exactly this text from `media.path().filename()`, so the expected value is an established one and not a new assumption about the menu.

The folder test clears `Combo1` and then chooses the recent entry, expecting `Paths{"a.wav"}`. I also check the items before the clearing, so that it is plain the command and the recent entry give the same play list. Afterwards the folder must still be listed only once, because opening an entry again moves it to the front and does not repeat it.

For the missing file, the present test checks that `recent(0).click()` returns false and that `recent(1)` is enabled. Those are statements about the menu items, not about what is opened. I compare the player's `URL()` before and after the refused click, since the address at that moment depends on how the window starts and I would rather not fix it in the test. Then I choose `kept.wav` and expect the player to receive its address, the list to become `"&1 kept.wav"` and `"&2 gone.wav"`, and the greyed state to follow `gone.wav` to its new position. This last point is worth pinning down because the enabled flag belongs to the menu item, while the missing file belongs to the entry: a list that refreshed only its captions would grey the wrong file.

In the reopening test I check tool tips for the same reason. The full path must move together with the caption, so item 0 has to carry the first file's path and item 2 the second's. I leave the folder's tool tip out, because a folder path may probably be kept with or without a trailing slash and these tests do not settle which.

None of this needs a change in the program. `RecentMenu` is documented as showing the newest entry first, keeping missing entries greyed and giving the full path as tool tip, and the expectations rest on that contract and on values the tests already use. The checks I replace are implied by the stricter ones: an exact list fixes both its size and its first caption, so no coverage is lost.

@@ -54,10 +54,35 @@
     std::filesystem::rename(tone, media / name);
     return media / name;
   }
+  // The open commands with their dialogs answered. Each checks that the dialog was really shown:
+  // a list left as it was says nothing when the command did not run.
   void openWithTheDialog(const std::filesystem::path& file) {
     dialog.answerFile(file.string());
-    menu("mnuOpenAudio").click();
-  }
+    chooseOpenAudio();
+  }
+  void cancelTheFileDialog() {
+    dialog.answerCancel();
+    chooseOpenAudio();
+  }
+  void openFolderWithTheDialog(const std::filesystem::path& folder) {
+    folders.answerFolder(folder.string());
+    chooseOpenDir();
+  }
+  void cancelTheFolderDialog() {
+    folders.answerCancel();
+    chooseOpenDir();
+  }
+  void chooseOpenAudio() {
+    EXPECT_TRUE(menu("mnuOpenAudio").click());
+    EXPECT_EQ(dialog.answersLeft(), 0u) << "the file dialog took its answer";
+  }
+  void chooseOpenDir() {
+    const std::size_t promptsBefore = folders.prompts().size();
+    EXPECT_TRUE(menu("mnuOpenDir").click());
+    EXPECT_EQ(folders.prompts().size(), promptsBefore + 1) << "the folder dialog was shown";
+  }
+  // The media folder's name as the list shows it.
+  std::string folderName() const { return media.path().filename().string() + "/"; }
   forms::MenuItem& recent(int index) { return form1().get<forms::MenuItem>("mnuRecent", index); }
   forms::MenuItem& separator() { return form1().get<forms::MenuItem>("mnuFileSep", 4); }
   // The captions of the recent items shown.
@@ -98,30 +123,33 @@
   const auto second = makeTone("第二课 对话.wav");
   openWithTheDialog(first);
   openWithTheDialog(second);
-  folders.answerFolder(media.path().string());
-  menu("mnuOpenDir").click();
-  EXPECT_EQ(captions(),
-            (Paths{"&1 " + media.path().filename().string() + "/", "&2 第二课 对话.wav", "&3 lesson1.wav"}));
+  openFolderWithTheDialog(media.path());
+  EXPECT_EQ(captions(), (Paths{"&1 " + folderName(), "&2 第二课 对话.wav", "&3 lesson1.wav"}));
   EXPECT_TRUE(separator().visible());
   EXPECT_EQ(recent(1).toolTipText(), second.string()) << "the full path is at hand";
 
   // Opening one again moves it to the front instead of listing it twice.
   openWithTheDialog(first);
-  EXPECT_EQ(captions().front(), "&1 lesson1.wav");
-  EXPECT_EQ(captions().size(), 3u);
+  EXPECT_EQ(captions(), (Paths{"&1 lesson1.wav", "&2 " + folderName(), "&3 第二课 对话.wav"}));
+  EXPECT_EQ(recent(0).toolTipText(), first.string()) << "the path moves with its caption";
+  EXPECT_EQ(recent(2).toolTipText(), second.string());
 }
 
 TEST_F(RecentListInTheMainWindow, PlayListItemsAndCancelledDialogsAreNotListed) {
   start();
   makeTone("a.wav");
   makeTone("b.wav");
-  dialog.answerCancel();
-  menu("mnuOpenAudio").click();
+  cancelTheFileDialog();
   EXPECT_TRUE(captions().empty());
-  folders.answerFolder(media.path().string());
-  menu("mnuOpenDir").click();
+  cancelTheFolderDialog();
+  EXPECT_TRUE(captions().empty());
+  EXPECT_FALSE(separator().visible());
+
+  openFolderWithTheDialog(media.path());
+  const Paths onlyTheFolder{"&1 " + folderName()};
+  EXPECT_EQ(captions(), onlyTheFolder);
   ASSERT_TRUE(form1().get<forms::ComboBox>("Combo1").choose(1));
-  EXPECT_EQ(captions().size(), 1u) << "only the folder";
+  EXPECT_EQ(captions(), onlyTheFolder) << "not the item chosen in the play list";
 }
 
 TEST_F(RecentListInTheMainWindow, ChoosingAnEntryOpensItAsTheOpenCommandDoes) {
@@ -139,11 +167,13 @@
 TEST_F(RecentListInTheMainWindow, AChosenFolderBecomesThePlayList) {
   start();
   makeTone("a.wav");
-  folders.answerFolder(media.path().string());
-  menu("mnuOpenDir").click();
-  form1().get<forms::ComboBox>("Combo1").clear();
+  openFolderWithTheDialog(media.path());
+  auto& playList = form1().get<forms::ComboBox>("Combo1");
+  EXPECT_EQ(playList.items(), Paths{"a.wav"});
+  playList.clear();
   ASSERT_TRUE(recent(0).click());
-  EXPECT_EQ(form1().get<forms::ComboBox>("Combo1").items(), Paths{"a.wav"});
+  EXPECT_EQ(playList.items(), Paths{"a.wav"});
+  EXPECT_EQ(captions(), Paths{"&1 " + folderName()}) << "listed once";
 }
 
 TEST_F(RecentListInTheMainWindow, TheListComesBackAtTheNextStartWithMissingFilesGreyed) {
@@ -158,8 +188,18 @@
   start();
   EXPECT_EQ(captions(), (Paths{"&1 gone.wav", "&2 kept.wav"}));
   EXPECT_FALSE(recent(0).enabled());
+  const std::string urlBefore = form1().Mp0().URL();
   EXPECT_FALSE(recent(0).click()) << "a greyed entry cannot be chosen";
+  EXPECT_EQ(form1().Mp0().URL(), urlBefore) << "nothing was opened";
+  EXPECT_EQ(captions(), (Paths{"&1 gone.wav", "&2 kept.wav"}));
   EXPECT_TRUE(recent(1).enabled());
+
+  // The file still there opens; the missing one stays listed, greyed at its new place.
+  ASSERT_TRUE(recent(1).click());
+  EXPECT_EQ(form1().Mp0().URL(), "file://" + kept.string());
+  EXPECT_EQ(captions(), (Paths{"&1 kept.wav", "&2 gone.wav"}));
+  EXPECT_TRUE(recent(0).enabled());
+  EXPECT_FALSE(recent(1).enabled());
 }
 
 TEST_F(RecentListInTheMainWindow, ChoosingAnEntryAsksAboutUnsavedDictationFirst) {
